The simulated link tests spend much of their time in their own waiting and counting. Every wait for a connection or a changed value polls in coarse steps, so a test goes on well after the thing it waits for has happened. Checking the extra keys also builds a second list of up to 200000 names just to take its size. Please make these waits end promptly and the key count cheap, so that the suite stays quick to run. No check may become weaker, including the one that a closed robot stands still while another runs.

The tests that open a link all follow the same pattern: they call open(), then use QTRY_VERIFY_WITH_TIMEOUT on isConnected() with timeoutMs as the bound. That happens five times, and closingWhileTheRobotPreparesIsSafe does the same with QTRY_COMPARE_WITH_TIMEOUT on the count of a signal spy. Two more QTRY waits watch a value: the time stamp of the acceleration key and the battery charge.

The cost comes from how these macros wait. With a timeout as long as 60000 ms, Qt Test looks at the condition, processes events once, and then looks again only after each further step of 50 ms. A simulated robot steps every 10 ms, as SimulatedRobot::stepPeriodMs says. One polling step therefore spans about five robot steps, and the test sleeps through most of them although its condition already holds.

Take a link without extra keys that connects 12 ms after open(). Under the present lines the first looks find it unconnected, the test enters a 50 ms step, and it goes on after roughly 50 ms. If it waits for the signal instead, it goes on after roughly 12 ms. These times are only an illustration, but the rounding up to the next step applies to each of the eight QTRY waits.

For connections there is something better than a finer poll. ConnectionManager promises that connectionEstablished() is emitted after isConnected() has changed, on the thread of the models, which is the test's thread here. QSignalSpy::wait() leaves its event loop when the signal arrives, and the file already uses QSignalSpy. So I put this into one helper, openAndWait(), which creates the spy, opens the link, waits, and returns isConnected().

The order inside that helper matters. The spy has to exist before open(), or a signal could be missed. QSignalSpy::wait() also counts only signals that arrive during the wait, so it would sit out the full timeout if the link were connected already. RobotLink says that open() connects from the event loop, so this should not happen, but checking isConnected() before the wait costs nothing and removes the dependency. Returning isConnected() keeps exactly the condition that the tests verify today.

The two value waits have no signal to listen to, because they look into the robot's memory directly. For them I use QTest::qWaitFor(), which sleeps at most 10 ms between looks. That matches the robot's own period, so polling faster would gain hardly anything. I wrap it in waitUntil() only so that timeoutMs is given in one place. The function needs Qt 5.10, which is probably satisfied, since LossLedger uses QString as the key of a std::unordered_map and that relies on a hash from a later Qt 5 release.

The other waste is in the key checks. They call dataNames().filter() with "Extra/" and take only the size of the result, so a second list with 20000 or 200000 strings is built and thrown away. RobotMemory documents dataNames() itself as costing the same for any number of names, which leaves the filtering as the part worth improving. countExtraKeys() walks the list once with std::count_if and stores nothing.

While I am there, the match becomes a prefix test. filter() accepts the text anywhere in the name, so a key called "Other/Extra/7" would count today, whereas startsWith() rejects it. "Extra/7" counts under both. SimulatedRobot describes the extra keys as "Extra/1" and so on, so the expected totals of 20000 and 200000 still hold, and the check is slightly stricter than before.

Shorter waits carry one real danger, in theRobotRunsWhileTheLinkIsOpen. After closing the first link, that test opens a second one and then compares the first link's time stamp with atClose. The polling step while the second link connects is what gives a robot that wrongly goes on running the time to betray itself. If the wait ended with the signal alone, the comparison could come within a single 10 ms step and pass by luck.

So I make that time explicit. Once the second link stands, the test notes its current time stamp and waits until the stamp is more than five step periods later. If the stamp is 100.00 at connection, the comparison happens only after a stamp above 100.05 appears. Today the same comparison runs whenever the connection happens to be noticed. The new form also proves that the second robot really runs meanwhile, which the comment there claims and the present lines do not check.

The battery test gains from the shorter wait. After reopening, it requires the charge to be no higher than at close, to show that the robot resumes. Under the present lines a robot that wrongly started over could use up to a polling step to discharge before the charge is read. Reading straight after the signal leaves far less room for that. The charge is read four times in that test, so a small local lambda replaces the repeated expression and keeps the wait condition readable.

allKeysAreThereWhenTheConnectionStands improves for the same reason. Its purpose is that the keys are complete once the link is connected, yet today keys that arrive some tens of milliseconds late can still be counted. Counting right after the signal comes much closer to what the test's name says. The check for four event names does not depend on the wait and stays as it is.

In closingWhileTheRobotPreparesIsSafe the outer spy must stay, since it has to show that the first two openings report nothing and the third reports once. The present comparison can catch a duplicate signal that falls into the same polling step as the first. A wait that ends on the first signal could miss it. I therefore count the keys first, process the pending events, and only then compare the spy's count with 1, so that a second report already queued is still noticed.

I considered simply lowering the timeout to obtain a smaller polling step, but Qt Test shortens its step only for timeouts below 350 ms, and preparing 200000 keys may well take longer on a slow machine. The bound of 60000 ms therefore stays and matters only when something fails. What has to be pinned down is already in these tests: the totals, the single signal, the stamp that stands still, and the charge that does not rise.

@@ -11,12 +11,48 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Velk;
 
 namespace {
 
-// Upper bound, in milliseconds, on every QTRY wait here.
+// Upper bound, in milliseconds, on every wait here.
 constexpr int timeoutMs = 60000;
+
+// How long, in seconds, one robot runs while a closed one must stand still: several steps, so that a robot that
+// wrongly goes on has the time to write.
+constexpr double standStillSeconds = 5 * SimulatedRobot::stepPeriodMs / 1000.0;
+
+// Opens the link and returns whether it is connected, as soon as it reports that. Waiting for the signal avoids the
+// 50 ms steps in which the QTRY macros look at a condition.
+bool openAndWait(RobotLink& link)
+{
+    // Before open(), so that no signal is missed.
+    QSignalSpy established(&link, &RobotLink::connectionEstablished);
+    link.open();
+    // The spy waits for a further signal only: it must not wait when the link is connected already.
+    if (!link.isConnected())
+        established.wait(timeoutMs);
+    return link.isConnected();
+}
+
+// Waits for a condition that no signal reports, such as a value in the memory. qWaitFor() sleeps at most 10 ms between
+// two looks, which is one step of the robot.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    return QTest::qWaitFor(condition, timeoutMs);
+}
+
+// The number of extra keys, counted in place: there can be so many that a filtered copy of the names is costly.
+int countExtraKeys(const RobotMemory& memory)
+{
+    const QStringList names = memory.dataNames();
+    return static_cast<int>(std::count_if(names.cbegin(), names.cend(), [](const QString& name) {
+        return name.startsWith(QLatin1String("Extra/"));
+    }));
+}
 
 } // namespace
 
@@ -125,10 +161,10 @@
 {
     // 20000 keys; once connected, every one of them must already be in memory.
     SimulatedLink link({1, 20000});
-    link.open();
-    QTRY_VERIFY_WITH_TIMEOUT(link.isConnected(), timeoutMs);
-
-    QCOMPARE(link.memory()->dataNames().filter(QStringLiteral("Extra/")).size(), 20000);
+    // This returns right after the signal, which leaves late keys hardly any time to slip in before the count.
+    QVERIFY(openAndWait(link));
+
+    QCOMPARE(countExtraKeys(*link.memory()), 20000);
     // Four events, whatever the number of extra keys.
     QCOMPARE(link.memory()->eventNames().size(), 4);
 }
@@ -139,11 +175,10 @@
     SimulatedLink link({});
     // Before opening, the memory has no value for the key at all.
     QVERIFY(!link.memory()->newest(x));
-    link.open();
-    QTRY_VERIFY_WITH_TIMEOUT(link.isConnected(), timeoutMs);
+    QVERIFY(openAndWait(link));
     const double before = link.memory()->newest(x)->timeStamp;
     // Time stamps must keep advancing while the link is open.
-    QTRY_VERIFY_WITH_TIMEOUT(link.memory()->newest(x)->timeStamp > before, timeoutMs);
+    QVERIFY(waitUntil([&] { return link.memory()->newest(x)->timeStamp > before; }));
 
     link.close();
 
@@ -151,8 +186,11 @@
     const double atClose = link.memory()->newest(x)->timeStamp;
     // A second robot runs meanwhile; the first link's memory must not change.
     SimulatedLink other({});
-    other.open();
-    QTRY_VERIFY_WITH_TIMEOUT(other.isConnected(), timeoutMs);
+    QVERIFY(openAndWait(other));
+    // Connecting alone can take less than one step, too short to notice a first robot that wrongly goes on. So the
+    // second one has to make several steps before the comparison.
+    const double otherStart = other.memory()->newest(x)->timeStamp;
+    QVERIFY(waitUntil([&] { return other.memory()->newest(x)->timeStamp > otherStart + standStillSeconds; }));
     QCOMPARE(link.memory()->newest(x)->timeStamp, atClose);
 }
 
@@ -160,19 +198,19 @@
 {
     const auto charge = QStringLiteral("Battery/Charge");
     SimulatedLink link({});
-    link.open();
-    QTRY_VERIFY_WITH_TIMEOUT(link.isConnected(), timeoutMs);
-    const double atStart = link.memory()->newest(charge)->value.toDouble();
+    const auto chargeNow = [&] { return link.memory()->newest(charge)->value.toDouble(); };
+    QVERIFY(openAndWait(link));
+    const double atStart = chargeNow();
     // The charge falls while the robot runs.
-    QTRY_VERIFY_WITH_TIMEOUT(link.memory()->newest(charge)->value.toDouble() < atStart, timeoutMs);
-    link.close();
-    const double atClose = link.memory()->newest(charge)->value.toDouble();
-
-    link.open();
-    QTRY_VERIFY_WITH_TIMEOUT(link.isConnected(), timeoutMs);
-
-    // Not above the charge at close: the robot resumes from where it was instead of starting over.
-    QVERIFY(link.memory()->newest(charge)->value.toDouble() <= atClose);
+    QVERIFY(waitUntil([&] { return chargeNow() < atStart; }));
+    link.close();
+    const double atClose = chargeNow();
+
+    QVERIFY(openAndWait(link));
+
+    // Not above the charge at close: the robot resumes from where it was instead of starting over. Read right after the
+    // signal, when a robot that started over has had hardly any time to discharge again.
+    QVERIFY(chargeNow() <= atClose);
 }
 
 void TestSimulatedLink::closingWhileTheRobotPreparesIsSafe()
@@ -188,11 +226,13 @@
     QCoreApplication::processEvents();
     // Neither closed opening may report an established connection.
     QCOMPARE(established.count(), 0);
-    link.open();
 
     // The third opening establishes exactly once, with every key.
-    QTRY_COMPARE_WITH_TIMEOUT(established.count(), 1, timeoutMs);
-    QCOMPARE(link.memory()->dataNames().filter(QStringLiteral("Extra/")).size(), 200000);
+    QVERIFY(openAndWait(link));
+    QCOMPARE(countExtraKeys(*link.memory()), 200000);
+    // The wait ended with the first signal: a second report may still be queued, and must be noticed.
+    QCoreApplication::processEvents();
+    QCOMPARE(established.count(), 1);
 }
 
 void TestSimulatedLink::itSupportsRealTime()
